When the tray icon readability check fails for a combination of appearance, panel and progress, the message is only a bare number of pixels. It does not say what the number means, how many pixels were wanted, or which part of the icon sinks into the panel. Please make the failure explain itself. It should state the count and the minimum, and show in plain text where the icon is readable, where it is too weak and where it has no contrast with the panel. What passes must stay as it is, and the new output needs its own check on known colours.

The readability check reduces a whole picture to one integer. `readablePixels` lays the icon on the panel, walks over the pixels and counts those whose contrast with the panel is at least 3.0. `readsOnEitherPanel` then requires at least 30 of them and passes the same count, turned into a string, as the failure message. The position of each pixel is known inside the loop, but it is lost as soon as the comparison has been added to `count`.

That loss matters because of how the icon is built. `TrayIconArt` draws the status symbol, a progress bar under it while there is progress to show, and a thin halo of the opposite tone so that the icon reads on either panel. If the count falls short, any of those three parts could be to blame. A symbol that keeps its body but loses its halo and a halo that survives around an invisible symbol can produce the same number.

Take a row in which 12 pixels reach the 3:1 ratio. The present message for it is the text 12 and nothing more. The reader has to gather from the condition that `QVERIFY2` prints beside it that 12 is a pixel count and that 30 was required, and then has to render the icon by hand to see where those pixels are. With the change, the same row says "12 readable pixels of the 30 wanted", gives a short legend, and then prints the icon as rows of characters.

The map needs three marks rather than two. A pixel that reaches the ratio becomes '#', a pixel with some contrast below it becomes '+', and a pixel with contrast 1 becomes '.'. The middle mark is the useful one when a colour has drifted: a symbol made of '+' is drawn in the right place but too faintly, while a symbol made of '.' is either missing or has the luminance of the panel. With only two marks these cases would look alike.

I considered saving the composed image to a file when a row fails. That would show true colours, but it needs a place to write to and someone who fetches the file from the machine that ran the test. Text in the failure message travels with the log. I also considered printing the contrast value of each pixel, but the icon is drawn at size 22 here, and a grid of that many decimal numbers is much harder to read than a shape.

The size of the text deserves some care, since Qt Test probably formats failure messages into a buffer of limited length. At one character per pixel, a square icon of size 22 gives 484 marks and 21 line breaks, so 505 characters plus the heading. Doubling each mark would look less squeezed in a terminal, but it would bring the map close to a thousand characters and risk a cut at the bottom, which is exactly where the progress bar is drawn. I therefore keep one character per pixel and accept that the picture looks taller than it is wide.

The count and the map should come from the same pass over the pixels. A separate function for the map would have to compose the icon on the panel again and repeat the comparison, and the two could drift apart until the picture contradicted the number above it. So the function returns a small `Readability` struct holding both, and one `readable` flag decides the count and the '#' mark together. The '.' mark can rely on a plain comparison with 1.0, because a pixel that keeps the panel colour has the same luminance as the panel, and the quotient is then exactly 1.

The two thresholds get names at the same time. The minimum of 30 now appears in both the check and the message, and a literal in each place would let the message lie after someone adjusts the other. The ratio of 3.0 gets a name beside it because it decides both the count and the marks. Neither value changes, and both comparisons remain greater-or-equal, so a row passes under exactly the same condition as before.

`QVERIFY2` takes the finished message as its second argument, so I assume the text is built for passing rows too. The present code already does comparable work there, since it calls `readablePixels` a second time only to print the count. The new code measures the icon once, keeps the result in `found` and uses it for both arguments, so the pixel loop runs once per row instead of twice. Joining 22 short strings costs next to nothing beside that.

A diagnostic that only appears on failure can rot without anyone noticing, so it needs a test of its own. That test should not depend on how the icon is drawn, so it sets a few pixels by hand in a four by two image: one transparent, one black, one grey of 0x94 and one grey of 0x95, with a second row left transparent. The two greys are chosen because they lie on either side of the limit on white: 0x94 has a contrast of about 3.03 and 0x95 has about 2.995.

On a white panel the first row must therefore read ".##+" with a count of 2, and the second row must read "....". This pins the limit, the middle mark and the order of rows and columns. On a black panel the same image must give "..##", again with a count of 2: the black pixel now vanishes, and both greys are far above the ratio at roughly 7 to 1. Using both panels also shows that the marks follow the contrast with the panel and not the darkness of the pixel.

The rest is small. `QStringList` is now named directly, so its header is included. The opening comment speaks of "the other test", which stops being accurate once there are three, so it has to describe the map and the new check as well. The comparison that goes through `StatusItem` is unaffected, because it compares whole images and has no use for a contrast map.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon by its pixels. The table-driven test draws the icon through TrayIconArt,
  * lays it on a solid panel colour and counts the pixels with enough contrast, using the colour
- * helpers below. The other test goes through StatusItem and the process-wide Theme, and compares
+ * helpers below; a failing row prints a map of those pixels, and a test of its own checks that map
+ * on known colours. Another test goes through StatusItem and the process-wide Theme, and compares
  * what the item shows with a direct TrayIconArt drawing for the same title and progress.
  */
 #include "shell/StatusItem.h"
@@ -9,6 +10,7 @@
 #include "windows/kit/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 Q_DECLARE_METATYPE(Appearance)
 
 namespace {
+
+// The contrast that non-text content should have with what is behind it (3:1).
+constexpr double ReadableContrast = 3.0;
+// How many pixels of the icon must reach it for the icon to count as readable.
+constexpr int WantedPixels = 30;
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each sRGB channel is
 // made linear before weighting; alpha is ignored, so callers must pass colours that are already
@@ -37,9 +44,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of the icon, laid on the panel, that stand out from it as much as
-// non-text content should (3:1).
-int readablePixels(const QImage &icon, QColor panel)
+// How well an icon stands out from the panel it is laid on.
+struct Readability {
+    // Pixels with at least ReadableContrast.
+    int pixels = 0;
+    // One string per row of the icon, one character per pixel: '#' is readable, '+' has some
+    // contrast but too little, '.' has none.
+    QStringList map;
+};
+
+// Lays the icon on the panel and measures each pixel against the panel colour.
+Readability readability(const QImage &icon, QColor panel)
 {
     // An opaque format: where the icon is transparent the pixel keeps the panel colour, has
     // contrast 1 and isn't counted.
@@ -48,12 +63,27 @@
     // The temporary painter ends with this statement, so the drawing is finished before the pixels
     // are read.
     QPainter(&onPanel).drawImage(0, 0, icon);
-    int count = 0;
+    Readability found;
     for (int y = 0; y < onPanel.height(); ++y) {
-        for (int x = 0; x < onPanel.width(); ++x)
-            count += contrast(onPanel.pixelColor(x, y), panel) >= 3.0;
+        QString row;
+        for (int x = 0; x < onPanel.width(); ++x) {
+            const double ratio = contrast(onPanel.pixelColor(x, y), panel);
+            const bool readable = ratio >= ReadableContrast;
+            found.pixels += readable;
+            row += readable ? u'#' : ratio > 1.0 ? u'+' : u'.';
+        }
+        found.map << row;
     }
-    return count;
+    return found;
+}
+
+// The failure message: the count against the wanted one, then the map.
+QString describe(const Readability &found)
+{
+    return u"%1 readable pixels of the %2 wanted ('#' readable, '+' too weak, '.' no contrast)\n"_s
+               .arg(found.pixels)
+               .arg(WantedPixels)
+        + found.map.join(u'\n');
 }
 
 } // namespace
@@ -85,9 +115,9 @@
         QFETCH(QColor, panel);
         QFETCH(bool, progress);
         const QImage icon = TrayIconArt::image(u"lock.fill"_s, progress ? std::optional(0.5) : std::nullopt, appearance, 22);
-        // The count doubles as the failure message, so a failing row shows how far it fell short
-        // of 30.
-        QVERIFY2(readablePixels(icon, panel) >= 30, qPrintable(QString::number(readablePixels(icon, panel))));
+        // A failing row shows how far it fell short and which part of the icon is lost.
+        const Readability found = readability(icon, panel);
+        QVERIFY2(found.pixels >= WantedPixels, qPrintable(describe(found)));
     }
 
     // The same item is asked for its icon twice with nothing but the theme changed between, so an
@@ -106,6 +136,25 @@
         QCOMPARE(dark.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  TrayIconArt::image(u"lock.fill"_s, 0.24, Appearance::Dark, 22));
     }
+
+    // The map is printed only when a row fails, so it is checked here on known colours. On white,
+    // the grey 0x94 lies just above 3:1 and 0x95 just below.
+    void mapsThePixelsByContrast()
+    {
+        QImage icon(4, 2, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::transparent);
+        icon.setPixelColor(1, 0, QColor(0, 0, 0));
+        icon.setPixelColor(2, 0, QColor(0x94, 0x94, 0x94));
+        icon.setPixelColor(3, 0, QColor(0x95, 0x95, 0x95));
+
+        const Readability onWhite = readability(icon, QColor(0xff, 0xff, 0xff));
+        QCOMPARE(onWhite.map, (QStringList{u".##+"_s, u"...."_s}));
+        QCOMPARE(onWhite.pixels, 2);
+
+        const Readability onBlack = readability(icon, QColor(0, 0, 0));
+        QCOMPARE(onBlack.map, (QStringList{u"..##"_s, u"...."_s}));
+        QCOMPARE(onBlack.pixels, 2);
+    }
 };
 
 // Pixmaps need a GUI application, which this main creates.
